Let /game name several lists at once, separated by commas, as in `/game 0,2` or `/game both,2`. Today a value like that is a usage error. A script that wants to add to, remove from, check, repair or export two particular lists has to run Quenlow once for each, and each run then succeeds or fails alone. /list, /default without a name and an export to a text file still take one list, and naming more there stays a usage error. When one of several names is no list, the error should say which. Single values keep working as they do.

`Games` turns the value of /game into a `GameSet`, one flag for each row of the list table. `GameSet` can hold any combination of rows, but the value cannot express most of them. With /game present, `Games` knows two forms: the word "both", for a command that writes, and a single name that `lists.Find` resolves. Anything else falls through to the `UsageError` at the end.

So the limit lies in how the text is read and not in what the commands can do. A writing command that gets "both" already works on a set with more than one flag, and the /export code passes its set on as an optional `GameSet`. `Checked` likewise returns a vector of list numbers, although with /game it puts just one number into it. The value needs to be read as a list of names.

Take `/check /game 0,2` on a table with at least three rows. `Games` is called with `listing` true and `command.game` holding "0,2". The default branch is skipped because /game is present, and the "both" branch is skipped because `listing` is true. `Find` gets the text "0,2", which is neither a number nor, presumably, a short name of a row. The command ends with the `CliListGame` usage error. Without /game, `Checked` would take every stored list, so there is no way to ask for exactly these two.

With the new code the same value is split at the comma into "0" and "2". Each part goes through `Find`, and the flags of rows 0 and 2 are set. `Checked` then returns the vector {0, 2}, in the table's order. `/check /game 2,0` gives the same vector, because the order comes from the flags and not from the typing. `/game 0,0` simply sets one flag twice and means list 0.

I considered allowing /game more than once instead, but a second /game already has its own error, `CliGameTwice`, so that is a deliberate rule which scripts may run into. Changing it would also turn `game` into a vector in `Command`. A comma-separated value keeps the option at one argument and leaves the field as it is; it only needs a comment that says what it may hold.

The word "both" stands for the rows that are `writtenByDefault`, and a writing command without /game takes the same rows. I keep that meaning and let "both" be one part among others, so `/remove NAME /game both,2` takes the default rows and row 2. For this the loop must only set flags. The present assignment `games[nGame] = lists.Row(nGame).writtenByDefault` would clear row 2 again if the value were "2,both". When /game is absent, the writing path uses "both" as its value, so the default and the word cannot drift apart.

Where `listing` is true, "both" has never been accepted: it reaches `Find` and then the usage error. `ListTable` rejects "both" as a short name, so this remains so. I see no reason to widen it here, because /check and /repair have their own default when /game is missing, namely every stored list.

Some commands can only give one list. /list prints one, /default without a name prints the marked gateway of one, and a text file holds one. Until now `listing` covered that rule by accident, since no listing command could name two. Now /check, /repair and an export to a .reg file need several while still passing `listing` as true, so the rule has to be stated on its own. `GivesOneList` decides it from the command's kind, from `defaultName`, and for /export from `ExportFormatFor`, the same function that picks the format.

The alternative was a stricter `Listed` that fails on more than one flag. It has neither the command's name for the message nor the export format, so the check is better placed at the end of `Games`, where the flags are known. It counts set flags and not typed parts, so `/list /game 0,0` prints list 0, while `/list /game 0,1` gets `CliListGame`, the same error it gets today. `Listed` keeps its code, and its comment now says that it returns the first chosen list.

Before splitting, I try `Find` on the whole value. The table's documented checks on short names concern shared names, numbers and "both", and say nothing about commas. A row whose short name holds a comma can be chosen today, and it should stay that way. For every single value the whole text and the only part are the same string, so numbers and short names resolve as before, and a single unknown name gets the same message as before.

Malformed values must not pass quietly. "0," splits into "0" and an empty part, and "0,,2" has an empty part in the middle. I refuse an empty part explicitly and do not leave that to `Find`, because a script that builds the value from an unset variable would otherwise write to fewer lists than it meant to. Blanks are not trimmed either: "0, 2" in quotes gives the part " 2", which is probably no list and so an error.

With several names, the old message alone would leave the user guessing. For `/add` with `/game 0,7` on a table without a row 7, the error now starts with `"7": ` and continues with the `CliGameValues` text. The message codes are declared in a shared header, so I put only the quoted part in front and add no new wording. The /? text comes from the message table as well, so its description of /game has to be extended there separately.

Splitting already exists in a small form: `MissingOperands` cuts the operand names at blanks with a loop of its own. That loop drops a trailing empty word, which the /game value must not do. I therefore write `Split` so that it keeps empty parts, and let `MissingOperands` use it with a blank as the separator. The results agree there as long as the operand names are single words with one blank between them and none at the end, which the `operandNames` comment suggests and which is worth a check against the table.

Tests should pin down that a writing command with "0,2" changes both rows and leaves row 1 alone, and that "both,2" and "2,both" choose the same rows. /check and /repair should take exactly the named lists, and a .reg export should hold them. /list, /default alone and an export to a .txt path should refuse "0,1" with `kExitUsage`, as should "0," and "0,,2" for any command. One more case should look for the wrong part's name in the error, and the existing single-value cases must hold unchanged.

@@ -66,7 +66,7 @@
 struct Command {
     const CommandInfo* info = nullptr;
     std::vector<std::wstring> operands;
-    std::optional<std::wstring> game;
+    std::optional<std::wstring> game;  // /game's value in lower case: a list, or several separated by commas
     bool force = false;  // write what the soft checks find fault with
     bool markDefault = false;                // /default given
     std::optional<std::wstring> defaultName;  // /default's name
@@ -94,15 +94,22 @@
            std::any_of(std::begin(kCommands), std::end(kCommands), [&](const CommandInfo& c) { return name == c.name; });
 }
 
+// The parts of `text` between the separators, empty ones included: "0,,1" has three.
+std::vector<std::wstring> Split(std::wstring_view text, wchar_t separator) {
+    std::vector<std::wstring> parts;
+    for (std::size_t at = 0;;) {
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        parts.emplace_back(text.substr(at, end - at));
+        if (end == text.size())
+            return parts;
+        at = end + 1;
+    }
+}
+
 // The usage's words for what `info` takes, and which of them `given` leaves out.
 std::wstring MissingOperands(const CommandInfo& info, std::size_t given) {
     const std::wstring names = Text(info.operandNames);
-    std::vector<std::wstring> words;
-    for (std::size_t at = 0; at < names.size();) {
-        const std::size_t end = std::min(names.find(L' ', at), names.size());
-        words.push_back(names.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::wstring> words = Split(names, L' ');
     if (given == 0 || words.size() != info.operands)
         return Text(Msg::CliNeedsOperands, {info.name, names});
     std::wstring missing = words[given];
@@ -177,30 +184,69 @@
         throw UsageError(Text(Msg::CliTakesNoForce, {command.info->name}));
 }
 
-// The lists /game names: one by its number or short name, or "both", the
-// lists a writing command takes when none is named (Warcraft III's two, as
-// before the other games' lists). Listing takes one list.
+// Whether the command gives one list by its nature: /list and /default alone
+// print one, and a text file holds one.
+bool GivesOneList(const Command& command) {
+    switch (command.info->kind) {
+    case Kind::List:
+        return true;
+    case Kind::Default:
+        return !command.defaultName;
+    case Kind::Export:
+        return ExportFormatFor(command.operands[0]) == ExportFormat::Text;
+    default:
+        return false;
+    }
+}
+
+// The lists /game names, separated by commas: each by its number or short
+// name, or "both", the lists a writing command takes when none is named
+// (Warcraft III's two, as before the other games' lists). Listing takes no
+// "both", and one list where the command gives only one.
 GameSet Games(const Command& command, const ListTable& lists, bool listing) {
     GameSet games(static_cast<std::size_t>(lists.Count()), false);
     if (!command.game && listing) {
         games[lists.Listed()] = true;
         return games;
     }
-    if (!listing && (!command.game || *command.game == L"both")) {
-        for (int nGame = 0; nGame < lists.Count(); ++nGame)
-            games[nGame] = lists.Row(nGame).writtenByDefault;
-        return games;
-    }
-    if (const std::optional<int> named = lists.Find(*command.game)) {
+    const std::wstring value = command.game.value_or(L"both");
+    // The whole value first: nothing keeps a comma out of a short name.
+    const std::vector<std::wstring> parts =
+        lists.Find(value) ? std::vector<std::wstring>{value} : Split(value, L',');
+    for (const std::wstring& part : parts) {
+        if (!listing && part == L"both") {
+            // Only sets flags: another part may have named a list besides these.
+            for (int nGame = 0; nGame < lists.Count(); ++nGame)
+                if (lists.Row(nGame).writtenByDefault)
+                    games[nGame] = true;
+            continue;
+        }
+        const std::optional<int> named = part.empty() ? std::nullopt : lists.Find(part);
+        if (!named) {
+            const std::wstring allowed =
+                listing ? Text(Msg::CliListGame, {command.info->name}) : Text(Msg::CliGameValues);
+            // Of several, the one that is no list is named.
+            throw UsageError(parts.size() > 1 ? L"\"" + part + L"\": " + allowed : allowed);
+        }
         games[*named] = true;
-        return games;
-    }
-    throw UsageError(listing ? Text(Msg::CliListGame, {command.info->name}) : Text(Msg::CliGameValues));
-}
-
-// The one list a listing command shows.
+    }
+    if (GivesOneList(command) && std::count(games.begin(), games.end(), true) > 1)
+        throw UsageError(Text(Msg::CliListGame, {command.info->name}));
+    return games;
+}
+
+// The first list chosen: the only one, for a command that gives one list.
 int Listed(const GameSet& games) {
     return static_cast<int>(std::find(games.begin(), games.end(), true) - games.begin());
+}
+
+// The numbers of the lists chosen, in the table's order.
+std::vector<int> Chosen(const GameSet& games) {
+    std::vector<int> numbers;
+    for (std::size_t at = 0; at < games.size(); ++at)
+        if (games[at])
+            numbers.push_back(static_cast<int>(at));
+    return numbers;
 }
 
 // The model's messages may run over paragraphs; a script's reader gets them on one line.
@@ -521,7 +567,8 @@
     int Export(const Command& command) {
         const std::wstring& path = command.operands[0];
         m_model.Load();
-        // A text file holds one list: the one named, else the one /list lists.
+        // A .reg file takes the lists named, else every list. A text file holds
+        // one: the one named (Games refuses more), else the one /list lists.
         const ExportFormat format = ExportFormatFor(path);
         const std::optional<GameSet> named =
             command.game ? std::optional<GameSet>(Games(command, true)) : std::nullopt;
@@ -568,13 +615,11 @@
         return kExitDone;
     }
 
-    // The lists /check and /repair take, once loaded: the one /game names, or every stored one.
+    // The lists /check and /repair take, once loaded: those /game names, or every stored one.
     std::vector<int> Checked(const Command& command) {
+        if (command.game)
+            return Chosen(Games(command, true));
         std::vector<int> lists;
-        if (command.game) {
-            lists.push_back(Listed(Games(command, true)));
-            return lists;
-        }
         for (int nGame = 0; nGame < m_model.Lists().Count(); ++nGame)
             if (m_model.GetDocument(nGame).loaded != LoadResult::Missing)
                 lists.push_back(nGame);
